Right after start, the recent-windows list knows nothing about the window the user was working in. The foreground hook only reports changes that happen once it is installed, so the window that was active when the program was launched stays unknown until the user activates it again. Setup should record that window, even if our own main window comes to the front during start. If the user switches to another program while setup runs, that one should be recorded too, as the more recent. Our own windows must stay out, and without a working hook nothing should be recorded.

The foreground hook is how the program learns which windows the user has been in. `SetWinEventHook` is called for `EVENT_SYSTEM_FOREGROUND` with `on_foreground_window` as its procedure, and that procedure puts the newly activated window at the front of `RECENT_WINDOWS`. An event of this kind is raised when the foreground changes. Installing the hook does not report the window that already has the foreground, and the present code does nothing to make up for that.

Suppose the user is in an editor, with window E, and launches the program. Under the present lines E becomes the foreground window long before the hook exists, so `on_foreground_window` is never called for it. If the main window then takes the foreground, `WINEVENT_SKIPOWNPROCESS` suppresses that event as well. The list therefore gets no entry from setup, and E appears only after the user leaves it and comes back. Whatever uses the list probably wants exactly the window the user has just come from, so the first use after a start is the worst served.

The obvious remedy is to call `GetForegroundWindow` once, right after the hook is installed. That is not sufficient, because the main window is built earlier in setup and may be shown as it is built. By then the foreground window can be our own, and E is no longer there to be found. So I take a first reading at the top of `setup_app`, next to `app.manage<HotKeyState>()` and before the window builder is prepared. I keep that reading in a local variable until the hook is in force.

The first reading alone also leaves a hole. Starting a web view can take noticeable time, and the user may switch to another program, say a browser with window B, before the hook is installed. The hook misses that change too. I therefore take a second reading just after `SetWinEventHook` returns and record the two in order, E first and then B. With the new lines the procedure is called for E and then for B, so B ends up in front of E. If the main window is in the foreground at the second reading, only E is recorded.

Moving the hook installation to the top of setup would be another way to catch the switch to B. It still would not report E, so a reading would be needed anyway. It would also change the order of setup, and today the installation depends on there being a window named "main". I prefer to leave the order and that condition alone.

I pass the readings to `on_foreground_window` itself and do not touch the list directly. Any rules that procedure applies to a window then hold for these two as well, and the list keeps a single way in. The arguments should match what the system would send for a whole window: `EVENT_SYSTEM_FOREGROUND`, `OBJID_WINDOW`, `CHILDID_SELF`, the thread that owns the window, and a tick count. The tick count is the one from the moment of the reading, since that is when the window was known to be in front.

Several cases need care. `GetForegroundWindow` may return null while activation is passing from one window to another, and then there is nothing to record. The own-process exclusion is a flag of the hook and does not apply to a direct call, so the reading has to compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. E may also be closed while the main window is being built. Before recording, I ask for the owning thread again and drop the reading if it differs from the stored one. A destroyed handle yields 0, which never equals a stored thread because a reading with thread 0 is refused.

If the user stays in E and the main window does not take the foreground, both readings name E and the procedure is called for it twice. I leave this as it is, because the hook can already report the same window twice in a row: our own windows are skipped, so going from E to our window and back gives two events for E. The recorder probably copes with that for this reason, though it is worth checking. If `SetWinEventHook` returns null, I record nothing, since an entry that no later event can push back would soon be misleading. Setup still continues in that case, as it does today.

The callbacks are delivered out of context through this thread's message loop, so events queued after installation are handled after the two direct calls and land in front of them. A test should pin down that a foreign window in front before setup is in the list afterwards, that a second foreign window activated during setup stands ahead of it, and that no window of the test process gets in. Foreground control is unreliable on unattended machines, so this probably needs an interactive session. The comment saying that the hook's handle is never needed also has to change, because the handle is now checked and passed on.

@@ -2,9 +2,11 @@
  * Brings the application up in a fixed order: the shared hot key state, the main webview window,
  * the foreground hook and raw input subclass, then the tray icon. A step whose failure is checked
  * returns its error at once, so the later ones do not run and what was already set up stays in
- * place.
+ * place. The window the user is in at the start is noted before the main window can cover it, and
+ * recorded as a recent window once the hook is in force.
  */
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/data_folder.hpp"
@@ -21,6 +23,35 @@
 #include "win/recent_windows.hpp"
 
 namespace {
+
+// A foreground window of another process, with what the foreground hook would report about it.
+struct ForegroundSighting {
+    HWND window = nullptr;
+    DWORD thread = 0;
+    DWORD time = 0;
+};
+
+// The window in the foreground now; none when there is no such window or it belongs to this
+// process, whose windows the hook skips as well.
+std::optional<ForegroundSighting> sight_foreground_window() {
+    HWND window = GetForegroundWindow();
+    if (!window)
+        return std::nullopt;
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == 0 || process == GetCurrentProcessId())
+        return std::nullopt;
+    return ForegroundSighting{window, thread, GetTickCount()};
+}
+
+// Hands a sighting to the hook's procedure as if the hook had reported it. A window that has been
+// closed since is left out: its handle no longer belongs to the thread seen then.
+void record_sighting(HWINEVENTHOOK hook, const std::optional<ForegroundSighting>& sighting) {
+    if (!sighting || GetWindowThreadProcessId(sighting->window, nullptr) != sighting->thread)
+        return;
+    on_foreground_window(hook, EVENT_SYSTEM_FOREGROUND, sighting->window, OBJID_WINDOW,
+                         CHILDID_SELF, sighting->thread, sighting->time);
+}
 
 Status create_tray(App& app) {
     auto show_item = new_menu_item(app, "show", "Open Tessarin", true, std::nullopt);
@@ -57,6 +88,9 @@
 Status setup_app(App& app) {
     app.manage<HotKeyState>();
 
+    // Taken before the main window is built, which may put itself in the foreground.
+    const auto seen_at_start = sight_foreground_window();
+
     // Only the first window listed in the manifest is built here.
     WebviewWindowBuilder builder = webview_window_builder_from_config(app.manifest().windows.at(0));
     builder.page_host = start_preferred_page_host;
@@ -75,9 +109,17 @@
     // Without a window named "main" both installations are skipped and setup still goes on to the
     // tray. The hook runs out of context, so its callback needs a message loop on this thread.
     if (WebviewWindow* window = app.webview_window("main")) {
-        // The hook lives as long as the process; its handle is never needed.
-        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                        on_foreground_window, 0, 0, WINEVENT_SKIPOWNPROCESS);
+        // The hook lives as long as the process; it is never removed.
+        HWINEVENTHOOK hook =
+            SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                            on_foreground_window, 0, 0, WINEVENT_SKIPOWNPROCESS);
+        // The hook reports only later changes, so the window seen at the start and the one the
+        // user may have switched to since are recorded here, the older first. Without a hook
+        // they would never be replaced by newer ones, so nothing is recorded then.
+        if (hook) {
+            record_sighting(hook, seen_at_start);
+            record_sighting(hook, sight_foreground_window());
+        }
         App& handle = app;
         auto native = window->native_handle();
         if (!native)
